The smoothie base screen gives a small child very little guidance. The next button stays hidden until a picture is tapped, yet nothing on the screen suggests tapping one. After a tap, a small marker is the only sign of which picture was chosen. The pictures should draw attention to themselves when nobody taps for a few seconds. The chosen picture should stand out clearly from the other three, and the next button should then do the beckoning. Beckoning should stop once the screen is being left. Changing the choice freely, and the number stored for it, must stay as they are.

I start with what a child meets here. When init finishes, the next item is invisible and the back menu has been added to the navigation layer, and then init simply returns true. Nothing is started at that point that would move a picture. A child who does not realise that the pictures are buttons therefore sees a still screen, and the only control in the navigation layer is the one that leads back.

The second weak point is the tap itself. SM_SelectMaterialType stores base_ in smoothieFlavour, puts marker_ on the tapped button, fades the marker in and makes nextItem_ visible. The button keeps its size and the other three keep their colour, so the marker carries the whole message. The next button also appears without any motion, although it is the thing the child should look at now.

I treat both points as one feature, a hint that follows the player through the screen. Before a choice it belongs to the four pictures, and after a choice it belongs to the next button. Each tap also shows its result on all four pictures. This belongs in this file, because only this scene knows which of the two stages the player has reached.

For the motion I use a short pop: the node's scale is set to 1.08 and ScaleTo brings it back to 1 in 0.4 seconds. JumpBy would give a hop instead, but it works on the node's position. A hop that is cut short would leave a button off its place, and a program that relies on getBaseItem(3)->getPosition() being exactly 0.75 and 0.3 of the box should not have to care about an animation. ScaleTo has a fixed target, so a new pop that replaces a running one still ends at scale 1.

For the timing I schedule the pop on each button with Node::schedule, using a period of 5 seconds and a delay that grows by half a second per button. A single callback on the layer would need a counter to know whose turn it is. That counter would have to be a new member, which changes the class declaration, or mutable state inside the callback, which is lost if the scheduler works on a copy. With a separate schedule per button, the order follows from the delays and no extra state is needed.

Here is the screen when nobody taps. At present the seconds go by and the pictures stay as they are. With the hint, button 0 pops after 4 seconds, button 1 after 4.5, button 2 after 5 and button 3 after 5.5. The round starts again with button 0 at 9 seconds. A picture 100 points wide is drawn 108 points wide at the start of its pop and is back at 100 after 0.4 seconds.

Now take a tap on button 1 followed by a tap on button 3. Today the first tap stores 1 and the second stores 3, and the marker moves across, but no button changes colour. With the new behaviour the first tap still stores 1, and buttons 0, 2 and 3 tint towards 170 in each channel while button 1 stays white. The second tap stores 3, button 3 returns to 255 and button 1 goes down to 170. The stored numbers are the same in both versions.

I choose a moderate grey on purpose. The unpicked pictures remain enabled and can still be chosen, so they must not look switched off. Menu items cascade their colour, which means that tinting the item tints its pictures. The marker is a child of the picked item, so it brightens together with a button that was dimmed a moment ago.

Quick tapping needs care, because several actions can meet on one node. Two TintTo actions with different targets on the same button would both write its colour until the shorter remaining one ends. I therefore give the pop, the tint and the fade a tag each, and starting one first stops the earlier action with the same tag. Stopping every action on the node would be simpler to write, but a tap would then also cancel a pop that still has to return an unpicked button to scale 1.

The marker's fade goes through the same route. It still begins at opacity 0 and still lasts half a second on each tap. ChoiceKit::adopt may already stop the old fade when it moves the marker, but I would rather not depend on that here. With the tag there is at most one FadeIn running on the marker, whatever adopt does about actions.

Each tap first ends all pending hints and then starts the next button's hint afresh with the full 4 second delay. A child who keeps trying pictures is therefore not called away in the middle of it. The next button also pops once at the moment it becomes visible, and I test isVisible before showing it so that later taps do not repeat this. It can be pressed from the same moment as before, because visibility is still set immediately.

Leaving is the last stage. Both exits pass the result of exit_.build straight to the slide today. I keep that scene in a local variable so that I can tell whether the player is really going. If a scene was built, the hints end, and no further pop starts while the screen slides away. If the result is null, the slide function receives null exactly as it does now and the hint carries on, which is right because the player stays on this screen.

I start the hints at the very end of init and not where each button is made. By then every step that can make init fail is behind us, so a failed setup leaves nothing scheduled. The callbacks do not fire while a node is not running, so a layer that has been created but not entered does not pop. Whether the delay also stands still during that time depends on the scheduler, and I expect it does.

A test should let a little over 4 seconds pass without a tap and check that button 0 is larger than 1 and then returns to 1. It should tap button 1 and then button 3, and check the stored number, the colours of all four buttons after the tint, and that the pictures no longer pop. It should also check that the next item pops about 4 seconds after the last tap. Button positions and the marker's final opacity are worth checking as well, because neither should be affected.

@@ -3,6 +3,8 @@
  * SM_SelectMaterialType turns the button's tag into a number from 0 to 3, stores it in
  * GameSharedService, moves a single marker sprite onto that button and reveals the next button.
  * The player can change the choice freely until leaving, as each tap overwrites the last.
+ * A hint leads through the screen: until the first tap the four buttons pop one after another, and
+ * from then on the next button does. A tap also dims the three buttons that were not picked.
  */
 #include "choice/smoothie/SM_SelectMaterial.h"
 
@@ -28,6 +30,25 @@
 
 const Size kBox(320, 480);
 
+// One tag for each kind of action, so that a new pop replaces a running pop but not a tint.
+constexpr int kPopTag = 1;
+constexpr int kTintTag = 2;
+constexpr int kFadeTag = 3;
+
+// A pop enlarges a button at once and lets it shrink back to its normal size.
+constexpr float kPopScale = 1.08f;
+constexpr float kPopSeconds = 0.4f;
+
+// Buttons that were not picked; light enough that they still look ready to be tapped.
+constexpr Color3B kDimmed{170, 170, 170};
+constexpr float kTintSeconds = 0.2f;
+
+// The hint's times in seconds.
+const char* const kHintKey = "hint";
+constexpr float kHintDelay = 4.0f;  // without a tap before the first pop
+constexpr float kHintGap = 0.5f;    // from one button's pop to its neighbour's
+constexpr float kHintPeriod = 5.0f; // from one pop of a button to the same button's next
+
 struct Base {
     const char* normal;
     const char* selected;
@@ -42,6 +63,38 @@
     {"xzsc_xzsc_5.png", "xzsc_xzsc_6.png", Vec2(0.25f, 0.3f)},
     {"xzsc_xzsc_7.png", "xzsc_xzsc_8.png", Vec2(0.75f, 0.3f)},
 };
+
+// Runs the action instead of the one that has the same tag on this node, if any.
+void runInPlace(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Always ends at scale 1, also when it cuts an earlier pop short.
+void pop(Node* node) {
+    node->setScale(kPopScale);
+    runInPlace(node, ScaleTo::create(kPopSeconds, 1.0f), kPopTag);
+}
+
+// The node carries its own schedule, so the callback cannot outlive it.
+void startHint(Node* node, float delay) {
+    node->schedule([node](float) { pop(node); }, kHintKey, kHintPeriod, Node::kRepeatForever, delay);
+}
+
+// A pop already under way still runs to its end. The next button may be missing.
+void stopHints(MenuItem* const (&bases)[4], MenuItem* next) {
+    for (MenuItem* item : bases) item->unschedule(kHintKey);
+    if (next) next->unschedule(kHintKey);
+}
+
+// The picked button goes back to its full colours, the others go dim.
+void tintButtons(MenuItem* const (&bases)[4], const MenuItem* picked) {
+    for (MenuItem* item : bases) {
+        const Color3B to = item == picked ? kWhite : kDimmed;
+        runInPlace(item, TintTo::create(kTintSeconds, to.r, to.g, to.b), kTintTag);
+    }
+}
 
 } // namespace
 
@@ -103,6 +156,8 @@
     }
     if (Menu* back = SceneKit::backButton(at(0.19f, 0.06f), [this](MenuItem* s) { swapToBackScene(s); }))
         navigationLayer_.get()->addChild(back);
+    // Last, so that an init that fails leaves nothing scheduled.
+    for (int i = 0; i < 4; ++i) startHint(bases_[i], kHintDelay + i * kHintGap);
     return true;
 }
 
@@ -113,6 +168,10 @@
     SceneKit::playSubButton();
     base_ = sender->getTag() - kBaseTag;
     GameSharedService::getGameInstance()->smoothieFlavour = base_;
+    // Also ends the next button's hint, which starts again below with its full delay.
+    stopHints(bases_, nextItem_);
+    tintButtons(bases_, sender);
+    pop(sender);
     if (Sprite* marker = marker_.get()) {
         ChoiceKit::adopt(marker, sender, 1); // off the button marked before, if any
         const Size s = sender->getContentSize();
@@ -123,20 +182,29 @@
         // Starts from transparent so that the half-second fade is seen on each tap, including when
         // the marker was already showing.
         marker->setOpacity(0);
-        marker->runAction(FadeIn::create(0.5f));
-    }
-    if (nextItem_) nextItem_->setVisible(true);
+        runInPlace(marker, FadeIn::create(0.5f), kFadeTag);
+    }
+    if (nextItem_) {
+        // Only the first pick reveals the button, so later ones do not pop it at once.
+        if (!nextItem_->isVisible()) pop(nextItem_);
+        nextItem_->setVisible(true);
+        startHint(nextItem_, kHintDelay);
+    }
 }
 
 // No HandOver is filled in here, because the choice travels through smoothieFlavour in
 // GameSharedService.
 void SM_SelectMaterial::OnNextMenuClick(MenuItem*) {
     SceneKit::playSubButton();
-    // Until the squeezing scene exists the player stays here.
-    SceneKit::slideInFromRight(exit_.build(Chains::next("SM_SelectMaterial")), 0.5f);
+    // Until the squeezing scene exists the player stays here, and the hint goes on.
+    Scene* next = exit_.build(Chains::next("SM_SelectMaterial"));
+    if (next) stopHints(bases_, nextItem_);
+    SceneKit::slideInFromRight(next, 0.5f);
 }
 
 void SM_SelectMaterial::swapToBackScene(MenuItem*) {
     SceneKit::playSubButton();
-    SceneKit::slideInFromLeft(exit_.build(Chains::kStartScene), 0.3f);
-}
+    Scene* start = exit_.build(Chains::kStartScene);
+    if (start) stopHints(bases_, nextItem_);
+    SceneKit::slideInFromLeft(start, 0.3f);
+}
